When an object's runs are out of row order and lie scattered over far more rows than there are runs, reading it by row takes memory and time in proportion to the rows it spans. Two runs about two billion rows apart need a working table of roughly 8 GB just to be put in order. Please make the cost of reading such sparse objects depend on their number of runs instead. The resulting order, including the stored order within a row, must stay the same for any number of tasks, and densely filled objects should be grouped as they are today.

When the runs of an object don't already come row by row, Read hands them to GroupByRow, which is a counting sort. Its table places_ is sized with places_.assign(tasks * rows, 0), where rows is RowCount(), the span from the lowest to the highest row, whether or not a row holds any run. The cost therefore follows the span as well as the number of runs, which matters for the counting and the copying.

For an object grown from touching pixels this is a good bargain. An 8-connected object has at least one run in every row it spans, so the rows never outnumber the runs. But nothing in Read demands connectivity. ObjectList::push_back checks that each run has the form the extraction gives it, and its description says nothing about the runs touching. An object built by hand can therefore be two specks at opposite ends of a very tall range.

Take two runs, the first in row 2,000,000,000 and the second in row 0. They are out of order, so Read groups them. RowCount() is 2,000,000,001, and count_ / rows is 0, so tasks is clamped to 1. That clamp limits how many tables there are, but it can't make a single table smaller. places_ becomes 2,000,000,001 words of four bytes, about 8 GB, all set to zero and then walked to turn counts into places. All of this is done to swap two records of 12 bytes each.

The natural answer is a comparison sort for the sparse case, because its cost depends on the runs alone. I don't want it for every object: where the rows are well filled, counting is linear and shares out well over the pool. So Read chooses by density. When RowCount() exceeds kMostRowsPerRun * count_, with the constant at 8, it calls a new SortByRow; otherwise it calls GroupByRow as before. At 8 rows per run the table costs 32 bytes per run, which is still in proportion to the records, so the exact value isn't critical. Connected objects stay far below it and keep the counting sort.

I considered compressing the rows instead, by collecting the occupied ones and counting over those. Finding the distinct rows of scattered runs needs a sort or a hash table first, so it would add a step without saving the sort. Splitting the work into smaller tables doesn't help either, since a single table is already too large.

The order has to match what the counting sort gives, including the stored order within a row. SortByRow therefore copies each stretch into the output and applies std::stable_sort to it, comparing only the row. It then joins neighbouring stretches with std::inplace_merge, which is also stable and puts equal elements of the left range first. The left range always holds the earlier stored runs, so ties come out in stored order however many stretches there are. Both algorithms may take a temporary buffer, but its size follows the runs, and they work more slowly without one if it can't be had.

The merging goes in rounds: width starts at 1 and doubles while it is below tasks. In each round a pair i starts at stretch 2 * width * i and exists only if stretch 2 * width * i + width does, which gives (tasks + width - 1) / (2 * width) pairs. With 3 tasks, the first round merges stretches 0 and 1 and leaves 2 alone, and the second merges that pair with stretch 2. The end of a pair can lie beyond the last stretch, so the boundary helper clamps its index to tasks, where StretchStart yields count. The pairs of a round touch separate parts of the output, so they can run side by side on the pool.

As a check on stability, take four runs A, B, C, D in rows 900, 0, 900, 0, read with 2 tasks. The span is 901 rows, which is more than 8 * 4 = 32, so the new path applies. The stretches A, B and C, D become B, A and D, C, and the merge gives B, D, A, C. The counting sort gives the same sequence from a table of 901 words. An object with rows 5, 6, 7, 5, 6 spans 3 rows with 5 runs, so 3 is not above 40 and it goes through GroupByRow exactly as now.

Both ways write into grouped_, so the growing of that room moves from GroupByRow into Read, ahead of the choice. The condition and the reuse from object to object stay the same, and runs_ is still set to grouped_.get() afterwards. GroupByRow's comment needs to say that it relies on this room and is meant for rows that aren't sparse.

A test should read a shuffled sparse object with several task counts and compare every record with a stable sort by row, with several runs sharing a row so that ties count. Spans of exactly 8 rows per run and one row more would cover both sides of the choice. The shape measurement calls Read with its own task count; whether it allocates per row afterwards still has to be checked, because this change only bounds the cost of the reading itself.

@@ -5,6 +5,11 @@
 #include <climits>
 
 namespace {
+
+// Runs out of order are grouped with a count per row up to this many rows per run.
+// An object spread thinner (pieces far apart, with empty rows between them) is sorted
+// by comparing rows, so that its empty rows cost nothing.
+constexpr size_t kMostRowsPerRun = 8;
 
 // The bounding box and area of one stretch of an object's runs, and whether the
 // stretch comes row by row.
@@ -50,6 +55,29 @@
     return t;
 }
 
+// Copies the runs [runs, runs + count) to `out` by row; within a row they keep their
+// stored order. Each stretch is sorted on its own, then neighbouring stretches are
+// merged in pairs, round by round, until one is left. The room and time this takes
+// follow the number of runs, not the rows they span.
+void SortByRow(const RunRecord* runs, size_t count, size_t tasks, RunRecord* out)
+{
+    auto lowerRow = [](const RunRecord& a, const RunRecord& b) { return a.row < b.row; };
+    // Where stretch k starts in `out`; the end of the runs for any k past the last.
+    auto start = [&](size_t k) { return out + StretchStart(count, tasks, std::min(k, tasks)); };
+    RunTasks(tasks, [&](size_t k) {
+        std::copy(runs + StretchStart(count, tasks, k), runs + StretchStart(count, tasks, k + 1), start(k));
+        std::stable_sort(start(k), start(k + 1), lowerRow);
+    });
+    for (size_t width = 1; width < tasks; width *= 2) {
+        // Only pairs that have a second half; a stretch left over waits for a later round.
+        const size_t pairs = (tasks + width - 1) / (2 * width);
+        RunTasks(pairs, [&](size_t i) {
+            const size_t k = 2 * width * i;
+            std::inplace_merge(start(k), start(k + width), start(k + 2 * width), lowerRow);
+        });
+    }
+}
+
 }  // namespace
 
 void ObjectRows::Read(const CRally& object, size_t tasks)
@@ -92,23 +120,28 @@
         runs_ = runs;
         return;
     }
-    GroupByRow(runs, tasks);
+    if (room_ < count_) {
+        grouped_.reset();
+        grouped_.reset(new RunRecord[count_]);
+        room_ = count_;
+    }
+    // Both ways give the same order; they differ in what empty rows cost.
+    if (RowCount() > kMostRowsPerRun * count_)
+        SortByRow(runs, count_, tasks, grouped_.get());
+    else
+        GroupByRow(runs, tasks);
     runs_ = grouped_.get();
 }
 
 // A counting sort by row: each stretch counts its runs per row, the counts become
 // places (row by row, stretch by stretch within a row), and each stretch puts its
-// runs there. Within a row the runs keep their stored order.
+// runs there. Within a row the runs keep their stored order. The room in grouped_ is
+// there already (Read makes it), and the rows are at most kMostRowsPerRun per run.
 void ObjectRows::GroupByRow(const RunRecord* runs, size_t tasks)
 {
     const size_t rows = RowCount();
     // A stretch's counts take a word per row: no more of them than the runs pay for.
     tasks = std::max<size_t>(1, std::min(tasks, count_ / rows));
-    if (room_ < count_) {
-        grouped_.reset();
-        grouped_.reset(new RunRecord[count_]);
-        room_ = count_;
-    }
     places_.assign(tasks * rows, 0);
     const int64_t minRow = minRow_;
     RunTasks(tasks, [&](size_t k) {
